Several failures in the dialog tests are hard to read. A wrong position or size shows up as raw bytes, a wrong Enter or Escape button as two addresses, and a one-button window that stays open as a bare key number. A focus mark that is too faint gives a ratio without its colours, and an unknown dialog name is reported without the names that exist. A one-button window with no default button crashes the run. Make these failures state the values and names involved, and make the missing button an ordinary test failure. Keep every check as strict as it is.

These tests check the right things, but several of them say too little when they fail. The comparisons use types that googletest cannot print usefully, or the message carries a number that somebody has to look up. I want the failure text alone to say what the dialog did and what its design asks for. The checks themselves stay as they are.

The position and size checks in FrameCaptionAndOuterSize are the clearest case. They compare a QPoint with a QPoint and a QSize with a QSize, and neither type has a stream operator, so googletest falls back to dumping the object's bytes. For the SendToBox example in the comment, the designed 3408, 5868 twips give pixel 227, 391. If the frame ended up at 227, 390, the present failure would show two eight-byte dumps that differ in one byte. With the new message it also reads "placed at 227, 390, designed for 227, 391".

The obvious alternative is a PrintTo for QPoint and QSize. For argument-dependent lookup to find it, it would have to be in the global namespace, where Qt usually declares these types. Another test file in the same binary might then print the same types without that overload, and googletest's printer templates would be instantiated in two different ways. Small local functions that turn a point or a size into text avoid this, and the checks stream the result after the comparison. The byte dump is still printed, but it no longer has to be decoded.

The button checks have a similar weakness. EnterButton() and EscapeButton() return pointers, so a mismatch prints two addresses that mean nothing after the run. The test can already reach the name of the button the dialog really uses, through objectName(), and the name the row expects. If a dialog made its cancel button the default, the message would say that Enter presses PassQuit, not PassOk. A dialog may have no such button at all, so the naming function has to accept a null pointer and say "no button". Otherwise the message itself would crash exactly when it is needed.

TheirOneButtonClosesThem appends the raw Qt::Key to its messages. That enumeration is streamed as an integer, so a failure after Return reads "ConnForm key 16777220". The mouse round is worse: it is represented by Key_unknown and reads "key 33554431", although no key is sent. I give each round a readable description in a SCOPED_TRACE, which then covers every check in the round. The same two failures read "ConnForm, closed by Return" and "ConnForm, closed by a click". With the window's name in the trace, the individual checks no longer need to stream it.

The same loop dereferences EnterButton() without checking it. If one of these windows lost its default button, the click round would call click() on a null pointer and probably bring down the whole test program, so the remaining tests would not report anything. An ASSERT_NE before the press turns this into a normal failure of this one test. It must be an assertion and not an expectation, because nothing after it makes sense without the button. It comes after the visibility check, so a window that never appears is still reported as such.

The contrast test keeps only the strongest ratio. If the focus mark were light grey, #c0c0c0 on white, the ratio would be about 1.8, and the failure would say just that this is below 3.0. Whether the mark has the wrong colour or is not drawn at all remains open. I therefore remember the colour that produced the maximum and print it together with the background. The entry's size belongs there too: if the rectangle were empty, the loop would visit no pixel and strongest would stay 0, and the size makes that visible.

Replacing std::max with a comparison does not change the computed value. The strongest ratio is still replaced only by a larger one, and the colour is recorded in the same step, so the two always belong together. The colour starts out as the background, which is the honest answer when no pixel was looked at. The threshold of 3.0 and the four pixel rows per column are unchanged.

Make throws for a name that is not in the table, which is right, but "no dialog SaveMailfile" does not show that only one letter's case is wrong. Collecting the names while the loop walks the table costs almost nothing and lets the error end with the dialogs that do exist, among them SaveMailFile. The exception type stays std::runtime_error, and a known name still returns from inside the loop before the rest of the table is read.

No new test is needed, because the additions are failure text plus one assertion. The rows already name a default button for ConnForm and ProgInfo, and the key test already compares it with EnterButton(), so the new assertion holds for the program as it stands. To verify the wording, I would temporarily put a wrong value into a row and read the output. What has to stay fixed is the strictness: each comparison keeps both of its operands, and only the explanation after it grows.

@@ -81,14 +81,27 @@
 
 // Goes through the table of dialogs and constructs only the one asked for, which the caller then
 // owns. An unknown name throws, so a misspelt row fails its test instead of handing back a null
-// pointer.
+// pointer. The error lists the names that the table does have, so that a misspelling shows.
 std::unique_ptr<ui::DesignedDialog> Make(const std::string& name) {
+  std::string known;
   for (const auto& dialog : ui_test::AllDialogs()) {
     if (dialog.name == name) {
       return dialog.make();
     }
-  }
-  throw std::runtime_error("no dialog " + name);
+    known += (known.empty() ? "" : ", ") + dialog.name;
+  }
+  throw std::runtime_error("no dialog '" + name + "'; the table has: " + known);
+}
+
+// googletest prints a QPoint or a QSize as raw bytes, so the checks on them give the numbers in
+// their messages.
+std::string Numbers(const QPoint& point) { return std::to_string(point.x()) + ", " + std::to_string(point.y()); }
+std::string Numbers(const QSize& size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// The designed name of a button, for messages: a failed comparison of two buttons prints only
+// their addresses. A dialog may have no such button.
+std::string ButtonName(const QPushButton* button) {
+  return button != nullptr ? button->objectName().toStdString() : std::string("no button");
 }
 
 class DialogTest : public ::testing::TestWithParam<DialogRow> {};
@@ -103,12 +116,14 @@
   // The designed position is that of the outer corner, so it is compared with the frame, while the
   // designed size below is compared with the client area. SendToBox at 3408, 5868 twips belongs at
   // pixel 227, 391.
-  EXPECT_EQ(dialog->frameGeometry().topLeft(),
-            QPoint(ui::TwipsToPixels(row.outer.left), ui::TwipsToPixels(row.outer.top)));
+  const QPoint place(ui::TwipsToPixels(row.outer.left), ui::TwipsToPixels(row.outer.top));
+  EXPECT_EQ(dialog->frameGeometry().topLeft(), place)
+      << "placed at " << Numbers(dialog->frameGeometry().topLeft()) << ", designed for " << Numbers(place);
   // The designed size leaves its controls their margins only inside the
   // client area, so a frame is added outside it (the X11 tests check this
   // under a real window manager).
-  EXPECT_EQ(dialog->size(), QSize(ui::TwipsToPixels(row.outer.width), ui::TwipsToPixels(row.outer.height)));
+  const QSize size(ui::TwipsToPixels(row.outer.width), ui::TwipsToPixels(row.outer.height));
+  EXPECT_EQ(dialog->size(), size) << "sized " << Numbers(dialog->size()) << ", designed for " << Numbers(size);
   // Only a lower bound, since the platform decides how wide a frame is and may draw none at all.
   EXPECT_GE(dialog->frameGeometry().width(), dialog->width());
   const Qt::WindowFlags flags = dialog->windowFlags();
@@ -127,9 +142,11 @@
   auto& enter = ui_test::Find<QPushButton>(*dialog, QLatin1String(row.enter_button));
   auto& escape = ui_test::Find<QPushButton>(*dialog, QLatin1String(row.escape_button));
   auto& focus = ui_test::Find<QWidget>(*dialog, QLatin1String(row.focus));
-  EXPECT_EQ(dialog->EnterButton(), &enter);
-  EXPECT_EQ(dialog->EscapeButton(), &escape);
-  EXPECT_TRUE(enter.isDefault());
+  EXPECT_EQ(dialog->EnterButton(), &enter)
+      << "Enter presses " << ButtonName(dialog->EnterButton()) << ", not " << row.enter_button;
+  EXPECT_EQ(dialog->EscapeButton(), &escape)
+      << "Escape presses " << ButtonName(dialog->EscapeButton()) << ", not " << row.escape_button;
+  EXPECT_TRUE(enter.isDefault()) << row.enter_button << " is not marked as the default button";
 
   // Two spies on the same button both record each click, so in a one-button window Enter alone
   // already brings escaped to 1.
@@ -158,18 +175,24 @@
     // Key_unknown is a marker for the round that clicks the button; it is not sent as a key. Each
     // round makes a new dialog because the one before has been closed.
     for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Escape}) {
+      // A Qt::Key prints as a bare number, so the trace says in words how the round closes the
+      // window.
+      const char* const how = key == Qt::Key_unknown ? "a click" : key == Qt::Key_Return ? "Return" : "Escape";
+      SCOPED_TRACE(std::string(name) + ", closed by " + how);
       auto dialog = Make(name);
       dialog->show();
-      ASSERT_TRUE(dialog->isVisible()) << name;
+      ASSERT_TRUE(dialog->isVisible());
+      // Without the button the press below would crash the run instead of failing this test.
+      ASSERT_NE(dialog->EnterButton(), nullptr) << "the window has no default button";
       if (key == Qt::Key_unknown) {
         dialog->EnterButton()->click();
       } else {
         QTest::keyClick(dialog->EnterButton(), key);
       }
-      EXPECT_FALSE(dialog->isVisible()) << name << " key " << key;
+      EXPECT_FALSE(dialog->isVisible());
       // Escape has to end in Accepted as well. QDialog's own handling of Escape would reject, so
       // this tells a press of the button from a plain dismissal.
-      EXPECT_EQ(dialog->result(), QDialog::Accepted) << name << " key " << key;
+      EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
   }
 }
@@ -280,14 +303,21 @@
   const QColor base = box.List1->palette().color(QPalette::Base);
   // The strongest mark along the entry's edge, away from its text.
   double strongest = 0;
+  QColor mark = base;  // the colour that gave the strongest contrast, for the message
   for (int x = place.left(); x <= place.right(); ++x) {
     // Looks at the two outermost pixel rows at the top and bottom of the entry. The maximum is
     // kept, so a dotted line passes as long as its dots are strong enough.
     for (int y : {place.top(), place.top() + 1, place.bottom() - 1, place.bottom()}) {
-      strongest = std::max(strongest, Contrast(image.pixelColor(x, y), base));
+      const QColor colour = image.pixelColor(x, y);
+      const double contrast = Contrast(colour, base);
+      if (contrast > strongest) {
+        strongest = contrast;
+        mark = colour;
+      }
     }
   }
-  EXPECT_GE(strongest, 3.0);
+  EXPECT_GE(strongest, 3.0) << "strongest colour " << mark.name().toStdString() << " on background "
+                            << base.name().toStdString() << ", entry of " << Numbers(place.size()) << " pixels";
 }
 
 // The send dialog lists what it is given and returns what was chosen: OK
